CombineRects does the full grid work for RGN_OR and RGN_XOR even when one region lies entirely above the other, where the answer is almost just the two lists in order. Make this case cheap, with the same rectangles as today, because the grid's cost grows quickly with the number of rectangles.

For RGN_OR, the checks just before the clipping branch help only when one list is a single rectangle that covers the other. The branch that follows them is for RGN_AND. Two regions stacked vertically match neither, so a union such as {0,0,10,5} with {0,5,10,9} falls through to the full grid, which probably tests every cell against the rectangles of both lists. RGN_XOR takes the same route, although it equals RGN_OR when the regions share no point.

When both lists are in normal form, the first rectangle has the smallest top and the last has the largest bottom. Comparing a.back().bottom with b.front().top, and the reverse, is therefore enough to detect stacking. The upper list followed by the lower one is then already banded, and only the two bands at the seam can need joining. MergeBands does exactly that, so I reuse it in a small helper, Stack, instead of writing a second merge. I considered comparing bounding boxes, but that means scanning both lists even when they overlap, whereas the edge comparison is constant time and lets IsNormal run only when it succeeds.

With the two rectangles above, 5 <= 5 holds, Stack appends the second, and MergeBands joins them into {0,0,10,9}, which is the same area in its merged form. With {0,0,10,5} and {3,20,8,30}, the gap keeps the bands separate and both rectangles come back unchanged. If the second region is {0,4,10,9}, neither comparison holds and the call continues as it does now.

The emptiness test has to come before front() and back(). Lists that are not normal must skip the shortcut, because their first and last rectangles say nothing reliable about their extent and their pieces might need more than a seam merge. The clip code in Gdi.cpp combines with RGN_AND, so it does not enter this path. A test should pin the exact rectangle lists for touching bands with equal runs, touching bands with different runs and a gap between the regions, with the arguments in both orders and for both modes.

@@ -220,6 +220,15 @@
   }
   rects.resize(out);
   return true;
+}
+
+// Two normal lists as one, the first wholly above the second. Only the bands at the seam can
+// join, when they touch and have the same runs.
+CRectList Stack(CRectList upper, CRectList const& lower)
+{
+  upper.insert(upper.end(), lower.begin(), lower.end());
+  MergeBands(upper);
+  return upper;
 }
 
 } // namespace
@@ -249,6 +258,14 @@
     return a;
   if (mode == RGN_OR && b.size() == 1 && Covers(b.front(), a))
     return b;
+  // One list wholly above the other: they share no point, so OR and XOR agree and the bands just
+  // follow one another. In a normal list the first top and the last bottom are the outermost.
+  if ((mode == RGN_OR || mode == RGN_XOR) && !a.empty() && !b.empty())
+  {
+    bool const aFirst = a.back().bottom <= b.front().top;
+    if ((aFirst || b.back().bottom <= a.front().top) && IsNormal(a) && IsNormal(b))
+      return aFirst ? Stack(a, b) : Stack(b, a);
+  }
   // Clipping to one rectangle, many times per frame: only the pieces inside it make the grid.
   // The merged result depends on the covered area alone, so it is the same as the full grid's.
   if (mode == RGN_AND && (a.size() == 1 || b.size() == 1))
